With fog of war switched on, the darkness over a location depends on how many days ago it was updated. A map left open and untouched keeps showing old fog after that count moves on, until something else repaints it. The visible fog should catch up with the clock by itself within about a minute, without repainting a resting map whose fog looks the same.

The constructor ties repaints to view signals such as `hoverChanged`, `zoneChanged` and `locationChanged`. Fog is different, because it darkens as time passes and no object in the model changes when that happens, so no signal is raised. Suppose a location was updated at 14:20 yesterday and the last frame was painted at 14:10 today. `DaysSinceUpdate` gives 0 for that frame, so there is no fog. From 14:20 on it should give 1, assuming it counts full 24-hour days, but the picture stays clear until the user moves or clicks something.

Locations are updated at different times of day, so a single repaint at midnight would miss most of these changes. The tile cache probably knows when the fog in its tiles next changes, but its interface does not offer that time, and I want to keep this within the viewport. A check once a minute is simple and precise enough for something that changes in steps of a day. It also copes with a computer waking from sleep or a clock being set, because it compares two wall-clock times and does not count elapsed ticks.

Repainting every minute regardless would be shorter, but it would cost a whole frame each time for nothing, which matters most when the map is drawn without tiles. So `FogDiffers` first walks the cells in view and compares `FogAlpha` at the previous check with `FogAlpha` now. In the example, the first check after 14:20 compares the alpha for 0 days with the alpha for 1 day, finds them different and calls `UpdateMap`. A location with an unknown update time gives -1 at both times, so it never triggers a repaint. Comparing alphas and not day counts also means that very old fog causes no repaint if its darkness has stopped growing. `VisitedCells` can reach slightly past the zone, where `LocationAt` returns null, so those cells are skipped.

The previous check time moves forward on every tick, even with no zone or with fog switched off. That is safe because changing the zone or the switch repaints the map with the current time anyway. If another frame happens to be painted between a fog change and the next check, one redundant repaint follows, which is harmless. The minimap has no fog layer, so `UpdateMap` is enough and `Render` is not needed. The new timer is a child of `aheadTimer_`, so it is destroyed together with that timer and needs no member of its own. Its handler only schedules a paint and makes no GL calls, so it does not matter whether the map's context exists.

A test of the whole path would need a controllable clock, since the handler reads `LocalWallClockSeconds` directly. What such a test should pin down is that crossing a day boundary for a visible location schedules one map repaint, while a location outside the view, an unknown update time or disabled fog schedules none.

@@ -42,6 +42,24 @@
 // that share of the frame more: under a software renderer a frame costs about as much as drawing
 // half of its tiles.
 constexpr int64_t kSharpeningSteps = 2;
+// How often a map at rest is checked for fog that has darkened since.
+constexpr std::chrono::minutes kFogCheck{1};
+
+// Whether the fog over any location in the visible part looks different at the two times.
+bool FogDiffers(const Zone& zone, const MapRect& visible, int64_t before, int64_t now) {
+    const CellBlock cells = VisitedCells(ClipToZone(visible));
+    for (int x = cells.left; x <= cells.right; ++x) {
+        for (int y = cells.top; y <= cells.bottom; ++y) {
+            // None for the cells of the block that lie outside the zone.
+            const Location* location = zone.LocationAt(x, y);
+            if (location != nullptr && FogAlpha(location->DaysSinceUpdate(before)) !=
+                                           FogAlpha(location->DaysSinceUpdate(now))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Device pixels of a surface side, for glViewport; the map arithmetic stays in widget pixels.
 GLsizei DevicePixels(const GLSurface& surface, uint32_t side) {
@@ -118,6 +136,22 @@
     viewConnections_ +=
         view.locationChanged.Connect([this](Location& location) { ViewLocationChanged(location); });
 
+    // Fog darkens as days pass, which no view signal tells, so a map at rest looks at the clock
+    // itself. The timer belongs to aheadTimer_ and goes with it.
+    auto* fogTimer = new QTimer(aheadTimer_.get());
+    fogTimer->setInterval(kFogCheck);
+    QObject::connect(fogTimer, &QTimer::timeout,
+                     [this, checked = LocalWallClockSeconds()]() mutable {
+                         const int64_t before = checked;
+                         checked = LocalWallClockSeconds();
+                         const Zone* zone = view_.CurrentZone();
+                         if (zone != nullptr && view_.FogOfWar() &&
+                             FogDiffers(*zone, VisibleRect(), before, checked)) {
+                             UpdateMap();
+                         }
+                     });
+    fogTimer->start();
+
     // Surfaces shown before the viewport existed already have their contexts; the others set up
     // when Qt first initialises them.
     if (HasContext(mapBox)) {
